The PDF export tests never check where rectangles and lines land on the rendered page, so a misplaced frame or rule in the saved copy would go unnoticed. Cover a filled rectangle, a frame without fill and a thick line, including the white space around them.

The rendered-page check just before the resampling case deals with clipped text, and the resampling case itself puts a picture on the page. Neither tells me anything about rectangles or lines. The PDF writer has to handle both, and it must convert millimetres measured from the top into points measured from the sheet's bottom. A sign error or a dropped height there would still produce a valid file, with the frame or rule in the wrong place.

I check the rendered page rather than search the file for drawing operators, because operators would tie the test to how the writer phrases a path. `blank` already answers whether an area is white, but it takes pixels. I therefore add `pixelAt`, which converts millimetres from the printable area's corner to a pixel at 100 dpi, including the 10 mm margin. For example, `pixelAt(21, 31)` gives pixel (122, 161), which is 1 mm inside the top-left corner of a box at (20, 30). Today nothing tests a rectangle at that point; the new case requires grey 0 there when the fill is black.

The frame without fill needs two kinds of check. Its interior, kept 2 mm away from the edges, must be blank, and small areas around two opposite corners must not be. Around the corner at (20, 50), the area from 49 to 51 mm spans pixel rows 232 to 240. That leaves room for antialiasing and for an outline drawn slightly inside or across the edge. I do not compare the thin outline with an exact grey, since that depends on how the renderer covers a pixel.

The line is 2 mm wide, so points 1 mm inside each end can be expected to be fully black. The white area to the right starts 3 mm past its end, so the test does not depend on the cap style. The blank strips between the three shapes pin their vertical extent: a box with the wrong height or a flipped y should spill into one of them or leave a checked point white. The expectations follow from the page model, where an invalid fill means no fill, so the writer should need no change.

@@ -34,6 +34,11 @@
   for (const auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The pixel, on a page rendered at 100 dpi, of a point in millimetres from the printable area's corner.
+QPoint pixelAt(double x, double y) {
+  return QPoint(qRound((10 + x) / 25.4 * 100), qRound((10 + y) / 25.4 * 100));
 }
 
 // True when every pixel of the rectangle (in pixels) is white.
@@ -154,6 +159,28 @@
     QVERIFY(blank(img, QRect(px(120) + 1, px(10), px(20), px(6))));
   }
 
+  // A filled rectangle covers its box, one without a fill shows its outline alone, a line runs
+  // between its ends; the page stays white around them.
+  void rectanglesAndLinesOnARenderedPage() {
+    Report r = page();
+    r.objects.addRect(QStringLiteral("filled"), QRectF(20, 30, 50, 10), Qt::black);
+    r.objects.addRect(QStringLiteral("frame"), QRectF(20, 50, 50, 10));
+    r.objects.addLine(QStringLiteral("line"), QPointF(20, 75), QPointF(70, 75)).width = 2;
+    QCOMPARE(exportPdf(r, kInfo, path()), Outcome::Done);
+
+    const QImage img = pdftools::page(path(), 100);
+    QVERIFY(!img.isNull());
+    for (const QPoint& p : {pixelAt(21, 31), pixelAt(69, 39), pixelAt(21, 75), pixelAt(69, 75)})
+      QCOMPARE(qGray(img.pixel(p)), 0);
+    QVERIFY(blank(img, QRect(pixelAt(22, 52), pixelAt(68, 58))));
+    QVERIFY(!blank(img, QRect(pixelAt(19, 49), pixelAt(21, 51))));
+    QVERIFY(!blank(img, QRect(pixelAt(69, 59), pixelAt(71, 61))));
+    // white between the three and right of them
+    QVERIFY(blank(img, QRect(pixelAt(15, 42), pixelAt(75, 48))));
+    QVERIFY(blank(img, QRect(pixelAt(15, 63), pixelAt(75, 73))));
+    QVERIFY(blank(img, QRect(pixelAt(73, 25), pixelAt(80, 80))));
+  }
+
   // Large pictures are resampled to about 300 dpi of the area they cover.
   void largePicturesAreResampled() {
     Report r = page();
